The reader benchmark gives the sprite reader's throughput on the two 255-sprite sets as one figure, set beside line counters and, for the 64 x 64 set, the cells-alone case and the floors. Nothing in the report tells how much of the reader's own time goes to opening and reading the file, or to leaving the state untouched when a load fails. Please have the report show both for the 16 x 16 and the 64 x 64 set, with ratios in the closing summary, so that whoever tunes the reader knows which part is worth the work. Existing cases and summary tables should stay.

The summary compares the reader with things that are not the reader. For both sets it has the line-counting baseline and the byte-by-byte counter, and for the 64 x 64 set also the cells written alone and the two floors. Those comparisons say how far the reader is from a bound. They do not say where its time goes, because the reader's figure covers everything a load does: the file work, the line rules, the cell writes and the failure safety.

The floors come closest to answering this. `floor_kept` stands for a reader that keeps the former cells and `floor` for one that does not, so their difference hints at the price of keeping them. But both are models that look at no byte, and they run only for the 64 x 64 set. What the real reader pays for its guarantee has to be measured on the real reader.

The program already offers what I need. `Read_Sprite_Text`, declared in the sprite file header this benchmark uses, reads a file's content from memory. Its `In_Place` argument makes it read straight into the state, where a failure leaves the state part read. Without that argument it keeps the usual promise that a failed read changes nothing. Running it both ways gives two steps below the full load: the same read without the file, and then the same read without the safety either.

I call the two roles `text` and `in_place`, registered for each set by one function, `Register_Text`. It loads the file into a string before any clock starts and registers both cases in a loop, so they share every line except the flag. That matters for a comparison, since two separately written bodies could drift apart. Each case makes its own state, sets `File_Name` to the path because the function expects the bytes to be that file's content, and reports bytes processed over the same size as the file. Its throughput is therefore directly comparable with the reader's.

The alternative the code suggests is a further artificial case in the style of the floors, for instance one that only copies the store. I decide against it because it would assume how the reader keeps the former cells, and the figure would become wrong without notice if that changed. Switching the guarantee off through the reader's own argument follows whatever the reader does. Another option is to subtract the floor's time from the reader's, but the floor writes with `memset`, not cell by cell, so that difference would mix two effects.

I want both sets, not just the large one. The store is 256 sprites of 64 x 64 cells, about 4 MB, whatever size the set uses. A 16 x 16 set of 255 sprites has 255 times 16 rows of 18 bytes with their line ends, about 73 KB of file, while the 64 x 64 set has about 1.1 MB. If part of the safety's cost follows the store and not the file, it weighs far more on the small set, and only having both figures side by side would reveal that. In `main` each registration goes right after the set's byte counter, so it also runs close to that set's reader case.

The summary gets two more calls of `Ratios`, before the linearity table. The first sets `reader` against `text`, and the second sets `text` against `in_place`. As an example with invented figures, suppose the reader runs at 400 MB/s, `text` at 500 and `in_place` at 1000. Today such a run gives only the reader's 400 against the counters. With the new tables it also gives 0.8 and 0.5, so a fifth of the load's time is file work and half of the in-memory read is the safety. Anyone reading that would start with the safety.

The first ratio needs some care. It is a clean share only if the load does the same work as the in-memory read plus the file calls. If the load processes the file in pieces, its cache behaviour differs and the ratio could come out a little above what the file work alone explains. For this reason the table title says what the two sides are and does not promise an exact split.

Two comments also change. The header comment calls the cells-alone case a third one, which no longer fits once the sets have further cases, so it becomes a further case and a sentence on the new pair comes before it. The comment on `TRatio_Reporter` lists what the summary contains, so it has to mention the new tables. The titles and order of the existing tables stay as they are.

This is a benchmark, so there is no unit test to add. What should be checked is a quick run: four new cases appear, `text` and `in_place` for each of the two sets, and both new tables hold a row for `Set_255` and one for `Set_255_64`. The row and long-line cases should not show up there, because they register neither role.

@@ -7,7 +7,10 @@
 // to the size. Each reader case runs beside a baseline that reads the same
 // file in 64 KiB chunks and finds its LF bytes with memchr; the summary after
 // the runs gives the reader's throughput as a fraction of the baseline's.
-// For the 64 x 64 set, a third case writes its cells alone, for the share of
+// For both 255-sprite sets, two more cases give the reader the file's bytes
+// from memory, once as a load reads them and once straight into the state, so
+// that the summary shows what the file work and the failure safety cost.
+// For the 64 x 64 set, a further case writes its cells alone, for the share of
 // the reader's time that no line reading can save, and two more do only what
 // no reader into the store can leave out (the floors), which bound the ratio
 // any reader can reach.
@@ -214,6 +217,33 @@
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+// The reader on a set's bytes already in memory, without the file's opening
+// and reading: once as a load reads them, with the state left as it was when
+// the read fails ("text"), and once straight into the state, as for a scratch
+// state ("in_place"). The reader's own case beside the first shows what the
+// file work costs, the first beside the second what the failure safety costs.
+// Both follow all the line rules, unlike the cells alone and the floors.
+void Register_Text(const std::string& Case, const std::string& Path) {
+    std::string Text(static_cast<std::size_t>(std::filesystem::file_size(Path)), '\0');
+    std::ifstream In(Path, std::ios::binary);
+    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    for (const bool In_Place : {false, true}) {
+        benchmark::RegisterBenchmark((Case + (In_Place ? "/in_place" : "/text")).c_str(),
+                                     [Path, Text, In_Place](benchmark::State& Bench) {
+                                         auto State = std::make_unique<TEditor_State>();
+                                         State->File_Name = Path;
+                                         for (auto _ : Bench) {
+                                             Read_Sprite_Text(*State, Text, nullptr, In_Place);
+                                             benchmark::DoNotOptimize(State->Sprites[1][0][0]);
+                                         }
+                                         Bench.SetBytesProcessed(Bench.iterations() *
+                                                                 static_cast<std::int64_t>(Text.size()));
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // The least a reader of a set must do besides finding its lines: every cell
@@ -285,8 +315,10 @@
 }
 
 // The console report, then a summary: per case the reader's and the baseline's
-// throughput and their ratio, and per kind of file the reader's throughput at
-// the larger size against that at the smaller one.
+// throughput and their ratio, the same for the other roles a case has (among
+// them the reader on bytes in memory, with and without its failure safety),
+// and per kind of file the reader's throughput at the larger size against that
+// at the smaller one.
 class TRatio_Reporter : public benchmark::ConsoleReporter {
 public:
     explicit TRatio_Reporter(std::vector<std::pair<std::string, std::string>> Scaling_)
@@ -340,6 +372,14 @@
             "ratio\n",
             "floor_kept", "baseline");
         Ratios("\nReader against the byte-by-byte line counter (same bytes, same run)\n", "reader", "byte_counter");
+        Ratios(
+            "\nReader against the same read from bytes in memory:\n"
+            "the further below 1.0, the more the file's opening and reading cost\n",
+            "reader", "text");
+        Ratios(
+            "\nThe read from memory against the same straight into the state (no failure safety):\n"
+            "the further below 1.0, the more the failure safety costs\n",
+            "text", "in_place");
         Out << "\nLinearity: reader throughput at the larger size / at the smaller size (1.0 = linear)\n";
         for (const auto& [Small, Large] : Scaling) {
             if (!Rates[Small].count("reader") || !Rates[Large].count("reader")) continue;
@@ -374,9 +414,11 @@
     const std::string Set_16 = Make_Sprite_Set(Files);
     Register_Pair("Set_255", Set_16);
     Register_Byte_Counter("Set_255", Set_16);
+    Register_Text("Set_255", Set_16);
     const std::string Set_64 = Make_Sprite_Set_64(Files);
     Register_Pair("Set_255_64", Set_64);
     Register_Byte_Counter("Set_255_64", Set_64);
+    Register_Text("Set_255_64", Set_64);
     Register_Cells_Only("Set_255_64", Set_64, 64);
     Register_Floor("Set_255_64", Set_64, false);
     Register_Floor("Set_255_64", Set_64, true);
